The warranty dialog can only check the periods as of the day Prüfen is clicked. Someone preparing an inspection round for the spring, or reviewing the state at the end of last year, cannot see which sections are due at that time. Let the user optionally choose another date for the check. If none is chosen, the check must go on using the current day at each click, and a newly opened dialog must start that way. The dialog should also make clear that the remaining days count from the chosen date, so that the listed figures are not misread.

BitBtnPruefenClick passes QDate::currentDate() straight to GewahrleistungPruefen, along with the states of cbHaltung, cbSanierung and cbAbgelaufen and the advance from Options().SEdtVorFristHaltungErstellung. The reference date is therefore an input that the user cannot influence in the dialog. The check itself is not limited in this way: GewahrleistungPruefen takes the date as its parameter heute, and GewahrleistungZeilen works from the date it is given. The restriction comes only from the argument chosen in the click handler.

Raising the advance in the options is no real substitute. It widens the window that starts today, so it mixes periods ending next week with those ending in half a year, and it cannot look back at all. It also changes a program option that the hint on the sections tab quotes. A date in the dialog answers the question directly and leaves the option alone.

I want the choice to consist of a checkbox and a date field, not a date field alone. A lone field filled with today's date at construction would freeze that date. Because Prüfen leaves the dialog open, a dialog left open past midnight would then check against yesterday, whereas the present code takes the date at each click. With the checkbox unticked, the handler still calls QDate::currentDate() at the click, so the default behaviour is the same as now. The field stays disabled until the box is ticked, which shows that its date has no effect before then.

The class declares its widgets as members, but the header does not change here, so the two new controls cannot become members. Capturing them in the lambda connected to the button would cover only the button, because BitBtnPruefenClick is public and can also be called directly. I therefore give both controls object names, as the other controls already have, and look them up with findChild when the check starts. The names are file-level constants, so the constructor and the lookup cannot drift apart, and a small helper returns the date to use.

Suppose today is 01.02.2025, the advance is 90 and a section was built on 01.06.2020 with a warranty of 1826 days. Its period ends on 01.06.2025, which is 120 days away, so the present code does not announce it. With the new checkbox ticked and 01.04.2025 entered, GewahrleistungPruefen receives that date instead. The end is then 61 days away, within the advance, and the section is announced with 61 days left. With the box unticked, the result is the same as before.

Dates on the other side of the end need no extra handling. With 01.07.2025 entered, the same period has ended 30 days earlier, so it is listed only if cbAbgelaufen is ticked. A past date is equally valid, because looking back is one of the purposes, so I do not restrict the field to the future. The repairs receive the same date, although no data exist for them yet and their output probably does not depend on it.

The figure of 61 days could be misread as counting from today. The wording of the message lines belongs to the check, not to this dialog, so I put the explanation in a tooltip on the date field. The field uses the day.month.year format in which the program also shows dates elsewhere. I do not store the chosen date: a forgotten date from an earlier session would silently distort the next check, so a new dialog starts with the box unticked.

A test should pin down that a fresh dialog has the box unticked and the field disabled, and that ticking enables the field. It should then run BitBtnPruefenClick on the section above with a date 61 days before its end and expect it to be announced, and untick the box and expect the result for today even though the field still holds the other date. The comments that speak of today's date have to mention the choice as well.

@@ -1,9 +1,10 @@
 /*
  * Offers the warranty check as a dialog with one tab for sections and one for repairs, each
- * holding a checkbox and a hint. A further checkbox asks for expired periods as well. Prüfen hands
- * the three checkboxes, today's date and the sections' advance to GewahrleistungPruefen, working
- * on the sections query. Every way the dialog ends saves its position under the same ini section
- * that the constructor restores from.
+ * holding a checkbox and a hint. A further checkbox asks for expired periods as well, and another
+ * one replaces today by a key date (Stichtag). Prüfen hands the first three checkboxes, today's
+ * or the key date and the sections' advance to GewahrleistungPruefen, working on the sections
+ * query. Every way the dialog ends saves its position under the same ini section that the
+ * constructor restores from; the key date is not saved.
  */
 #include "inventory/GewahrleistungPrufen_Dlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,18 @@
 // The ini section under which the window position is both restored in the constructor and saved in
 // done.
 const QString Section = QStringLiteral("FGewahrleistungPrufen_Dlg_STD");
+
+// The object names of the key date's checkbox and field, by which PruefDatum finds them.
+const QString StichtagWahl = QStringLiteral("cbStichtag");
+const QString StichtagFeld = QStringLiteral("DateEditStichtag");
+
+// The date the periods are checked against: the key date when it is chosen, else the current day.
+QDate PruefDatum(const QWidget& dialog)
+{
+    const auto* wahl = dialog.findChild<QCheckBox*>(StichtagWahl);
+    const auto* feld = dialog.findChild<QDateEdit*>(StichtagFeld);
+    return wahl->isChecked() ? feld->date() : QDate::currentDate();
+}
 
 } // namespace
 
@@ -73,6 +87,22 @@
     cbAbgelaufen->setObjectName(QStringLiteral("cbAbgelaufen"));
     layout->addWidget(cbAbgelaufen);
 
+    // The key date starts unchosen; its field can be edited only while the checkbox is set.
+    auto* cbStichtag = new QCheckBox(Translate(QStringLiteral("Fristen zu einem Stichtag prüfen:")), this);
+    cbStichtag->setObjectName(StichtagWahl);
+    auto* stichtag = new QDateEdit(QDate::currentDate(), this);
+    stichtag->setObjectName(StichtagFeld);
+    stichtag->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    stichtag->setCalendarPopup(true);
+    stichtag->setToolTip(Translate(QStringLiteral("Die verbleibenden Tage zählen ab dem Stichtag, nicht ab heute.")));
+    stichtag->setEnabled(false);
+    connect(cbStichtag, &QCheckBox::toggled, stichtag, &QWidget::setEnabled);
+    auto* stichtagZeile = new QHBoxLayout;
+    stichtagZeile->addWidget(cbStichtag);
+    stichtagZeile->addWidget(stichtag);
+    stichtagZeile->addStretch(1);
+    layout->addLayout(stichtagZeile);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtnPruefen = new QPushButton(Translate(QStringLiteral("&Prüfen")), this);
@@ -95,10 +125,10 @@
 
 void TFGewahrleistungPrufen_Dlg::BitBtnPruefenClick()
 {
-    // Today's date is taken at each click, and the sections query is passed with its current
-    // filter and record.
+    // The key date or, without one, today's date is taken at each click, and the sections query
+    // is passed with its current filter and record.
     GewahrleistungPruefen(DMBestand().QryHaltung, cbHaltung->isChecked(), cbSanierung->isChecked(),
-                          cbAbgelaufen->isChecked(), QDate::currentDate(), Options().SEdtVorFristHaltungErstellung);
+                          cbAbgelaufen->isChecked(), PruefDatum(*this), Options().SEdtVorFristHaltungErstellung);
 }
 
 // Accept, Esc (reject) and closing the window all end in done, so the position is saved in every
